The three tests in Frozen_treeMemoryTest each keep their own flag and index to make one allocation after another fail, and the rule for when to stop is explained in only one of them. The counts at the end also mean different things: the first test counts failures, while the other two count attempts, including the last one that succeeds. So the comment "More than five allocations" claims one more than is checked. The stepping should be written once, and all three tests should count real failures, with the same allocations failing and every check as strict as today.

All three tests follow the same scheme. They start with has_failed set to true and an index of 0, run an operation under fails_at with that index, store the result in has_failed, and go on with the next index while has_failed is true. The first attempt that fails_at reports as not failed is the last one, because the operation no longer reaches an allocation with that index. This bookkeeping is written out three times, and only the first test has a comment that says why the loop ends.

The copies also differ in what they count. CallAfterAFailedCallHasTheRightAnswer adds 1 to failures only when has_failed is true, so its total is a number of failed allocations. The other two tests compare index itself after the loop. The loop increments index after the final, successful attempt too, so index is then the number of attempts, which is one more than the number of failures.

A small example shows the difference. If reading the learned words makes exactly five allocations, the indices 0 to 4 fail and index 5 does not. The loop then ends with index equal to 6, and EXPECT_GT(index, 5U) passes. The comment above it says that more than five allocations were made to fail, but only five were. The check is sound as a lower limit, but its description is wrong by one.

I want one place that owns the index, the stop condition and the count of failures. The obvious form is a function that takes the body of the loop as a lambda and calls it for each index. It does not fit well here, because the bodies use ASSERT_EQ. That macro returns from the enclosing function without a value, so it cannot be used in a lambda that returns bool. In a void lambda it would leave only the lambda, and the loop would need an extra test for a fatal failure to stop the way it stops today.

So I prefer a small class, Each_allocation, that holds the state while the loop stays in the test body. The test asks is_left, calls fail_next with the operation, and then makes its checks. An ASSERT_EQ that fails still ends the whole test at once. The objects of an attempt, such as fresh in the first test and read and tree in the last one, are still made inside the loop and outside fails_at, so their own construction is not made to fail. That matters because fresh is deliberately a new Frozen_call for each index.

The index needs no separate increment. Every attempt before the present one has failed, otherwise the loop would have ended, so the number of failures so far is exactly the next index. fail_next copies this number into m_index, runs fails_at with it, and increments m_failures only if the attempt failed. The sequence is 0, 1, 2 and so on, as before. After the attempt, index still names the allocation that was just tried, and the failure messages and the second use in the first test depend on that.

That second use is the case to be careful with. After the attempt with fresh, the first test runs question.ask(call) under fails_at with the same index and ignores the result, since a call that was used before allocates less and may not fail there. This attempt must not influence the loop or the count. I therefore leave it as a plain fails_at with allocation.index(), and do not send it through fail_next, which would move on to the next index and could end the loop too early.

The limits have to change along with the meaning of the number. A condition of index above 5 on attempts is the same as at least 5 failures, so it becomes EXPECT_GE(allocation.failures(), 5U), and the limit of 20 in FailedFreezeChangesNothing is treated the same way. With five failing allocations the old check sees 6 and passes, and the new one sees 5 and passes. With four, the old check sees 5 and fails, and the new one sees 4 and fails. Keeping EXPECT_GT with the new count would quietly demand one more allocation, and I have no ground for claiming that the library makes it. The comment in the last test becomes "At least five".

The first test already counts failures, so its limit of 100 stays. It now adds allocation.failures() once for each seed, after the loop for that seed. Suppose one seed has three failing allocations: today has_failed adds 1 three times and then 0, and with the class the value 3 is added once. The sum over the four seeds is the same. If an ASSERT_EQ ends the test earlier, the total is not read in either form.

fail_next takes the operation as a const reference and passes it on to fails_at. The lambdas here are not mutable, so they can be called through it. The declaration of fails_at still has to be checked for how it takes its argument, but it probably accepts any callable object, as it is given lambdas with captures today. The class itself allocates nothing, so it cannot shift the index at which an operation fails. No new test is needed, because the three tests exercise the class directly, and their lower limits would expose a loop that stops too early.

@@ -23,6 +23,33 @@
 using zandrel::detail::Frozen_tree;
 
 constexpr unsigned int kMemorySeed = 20261125;
+
+// Makes the allocations of an operation fail one after the other. A test repeats the operation by
+// `fail_next` while `is_left`, and makes its checks after each attempt.
+class Each_allocation {
+public:
+    // False after the first attempt that no longer reached the allocation that was to fail.
+    bool is_left() const { return m_has_failed; }
+
+    // Runs the operation while its next allocation fails. Returns whether it got that far.
+    template <class Operation>
+    bool fail_next(const Operation& operation) {
+        m_index = m_failures;  // all attempts before this one have failed
+        m_has_failed = fails_at(m_index, operation);
+        m_failures += m_has_failed ? 1U : 0U;
+        return m_has_failed;
+    }
+
+    // The index of the allocation in the last attempt.
+    unsigned int index() const { return m_index; }
+
+    unsigned int failures() const { return m_failures; }
+
+private:
+    unsigned int m_index = 0;
+    unsigned int m_failures = 0;
+    bool m_has_failed = true;
+};
 
 // All kinds of calls for one message, then a message of many unknown words.
 struct Asked {
@@ -72,21 +99,19 @@
         const Asked question = {tree, nodes, unknown, kc.message()};
         Frozen_call call;
         const auto expected = question.ask(call);
-        bool has_failed = true;
-        // fails_at makes the allocation with this index fail. The loop ends at the first index
-        // that a whole call no longer reaches.
-        for (unsigned int index = 0; has_failed; ++index) {
+        Each_allocation allocation;
+        while (allocation.is_left()) {
             Frozen_call fresh;  // it allocates more than a call that is used again
-            has_failed = fails_at(index, [&] { question.ask(fresh); });
-            failures += has_failed ? 1U : 0U;
+            allocation.fail_next([&] { question.ask(fresh); });
             // A call whose allocation failed must leave fresh able to give the expected answer at
             // once.
-            ASSERT_EQ(question.ask(fresh), expected) << seed << " " << index;
+            ASSERT_EQ(question.ask(fresh), expected) << seed << " " << allocation.index();
             // A call that was used before allocates less, so it may not fail at this index. Its
             // answer must still be right afterwards.
-            fails_at(index, [&] { question.ask(call); });
-            ASSERT_EQ(question.ask(call), expected) << seed << " " << index;
+            fails_at(allocation.index(), [&] { question.ask(call); });
+            ASSERT_EQ(question.ask(call), expected) << seed << " " << allocation.index();
         }
+        failures += allocation.failures();
     }
     // The four seeds together must fail more than 100 allocations, so the loop reaches deep into
     // the calls.
@@ -97,15 +122,14 @@
     Random_container kc(kMemorySeed);
     const std::string before = saved(kc.manager);
     const std::size_t dictionary_before = Concept::dictionary_size();
-    bool has_failed = true;
-    unsigned int index = 0;
-    for (; has_failed; ++index) {
+    Each_allocation allocation;
+    while (allocation.is_left()) {
         // Freezing fails at each index in turn. A failed freeze must not leave words in the
         // dictionary.
-        has_failed = fails_at(index, [&] { const Frozen_tree tree(kc.manager); });
-        ASSERT_EQ(Concept::dictionary_size(), dictionary_before) << index;
+        allocation.fail_next([&] { const Frozen_tree tree(kc.manager); });
+        ASSERT_EQ(Concept::dictionary_size(), dictionary_before) << allocation.index();
     }
-    EXPECT_GT(index, 20U);
+    EXPECT_GE(allocation.failures(), 20U);
     // The saved bytes show that no failed freeze changed the container.
     EXPECT_TRUE(same_bytes(saved(kc.manager), before));
 }
@@ -113,9 +137,8 @@
 TEST(Frozen_treeMemoryTest, LearnedWordsAreReadAfterAFailure) {
     Random_container kc(kMemorySeed + 1);
     const std::string bytes = saved(kc.manager);
-    bool has_failed = true;
-    unsigned int index = 0;
-    for (; has_failed; ++index) {
+    Each_allocation allocation;
+    while (allocation.is_left()) {
         zeManager read;
         KcIoMode mode;
         mode.for_classifying = true;
@@ -123,7 +146,7 @@
         // until read_learned_words.
         read_kc(read, bytes, &mode);
         Frozen_tree tree(read);
-        has_failed = fails_at(index, [&] { tree.read_learned_words(); });
+        const bool has_failed = allocation.fail_next([&] { tree.read_learned_words(); });
         // A failed read leaves the tree without learned words, and the next read must still
         // succeed.
         ASSERT_EQ(tree.has_learned_words(), !has_failed);
@@ -133,8 +156,8 @@
         EXPECT_TRUE(tree.has_learned(message.word("w1")));
         EXPECT_FALSE(tree.has_learned(message.word("never seen")));
     }
-    // More than five allocations of reading the learned words were made to fail.
-    EXPECT_GT(index, 5U);
+    // At least five allocations of reading the learned words were made to fail.
+    EXPECT_GE(allocation.failures(), 5U);
 }
 
 }  // namespace
